The chart tests cover only model curves read from the simulation file. A curve made in memory during live matching has no test, and neither does the link between the curve on the chart and the TF, TM, SF and SM values shown beside it. Someone could read wrong parameters next to a correct curve without a test failing. Please cover a live curve taking the file curve's place, the file curve coming back, the values shown after the project's parameters change, the model derivative following the live curve, and a live curve for two observation points.

The chart can get its model curve in two ways. `DrawFit` reads the simulation file, and `showLiveCurve` takes times and drawdowns from memory while the user is matching. The comment at the top of the tests names only the first source, and the existing chart tests use only `DrawFit`. The live path therefore has no protection here, although it draws into the same `fit()` series.

The second gap concerns the parameters. `curveParameters()` is documented as the TF, TM, SF and SM with which the curve on the chart was made, and as empty when there is no curve. `ModelCurveStartsAtTheFirstMeasurement` checks that the curve begins at (2, 0.45) and ends at (40, 2.25), but it does not ask which parameters belong to it. The text block test sets `doc.pinit` and reads the texts without drawing a curve first, so it cannot tell the document's values from the curve's values.

That difference matters to a user. If the text block simply followed the document, changing TF after a run would put a new number beside an old curve. The plot would look correct, and the wrong transmissivity could be copied into a report. The intended behaviour is that curve and values belong together, so the tests need a case in which the document and the curve disagree.

I keep this in the existing `ChartTest` fixture. It already provides the temporary folder, `writeInv` and `setPoints`, and the live cases need all three. Driving the match panel through the main window would also reach `showLiveCurve`, but it would mix panel behaviour and solver runs into a question about the chart. Calling the chart directly lets me choose every time and drawdown by hand.

The fixture gains two small helpers. `textAt` builds the map from row and column to text that the present text block test builds inline, and that test now uses the helper with its expectations unchanged. `documentParameters` returns the four `pinit` values in the order TF, TM, SF, SM, so a comparison with `curveParameters()` reads as one line.

The existing tests are the right place for the plain file cases. While the simulation file is missing, the first chart test already expects no curve and no text block, so it now also expects no parameters and no live curve. Once the file has been read, it expects the document's parameters and still no live curve. In the broken-file test, `clearFit` must leave an empty series and no parameters, before the second faulty file is tried.

The main live case starts from a file curve with rows at 2 and 5, which puts the axis maximum at 10. The live curve then has times 1, 2, 8 and 40 with drawdowns 0.1, 0.45, 1.5 and 2.25. The first reading is at 2, so the row at 1 is left out and three points remain, from (2, 0.45) to (40, 2.25). The largest time, 40, takes the axis to 100. If the live points were appended to the file's two points, the count would be five and the test would fail.

The way back needs some care. `DrawFit` is described as adding the file's curve to the series, and the broken-file test already calls `clearFit` before it draws a second time. I follow the same sequence instead of assuming that `DrawFit` empties the series itself. After it, the two file points are back, the axis maximum is 10 again, the parameters are the document's, and `liveCurveShown()` is false.

For the text block I draw the file curve with TF 12.5 and TM 0.5, and then set the document's TF to 50. The texts must still say 12.5 for the fracture and 13 for the total. A block that read the document directly would give 50 and 50.5, and the present tests would not notice. Next, a live curve with 25, 0.25, 0.125 and 0.5 must show 25, 0.25 and a total of 25.25, with 0.125 and a total of 0.625 for the storativities. After `clearFit` no curve claims the block, so 50 and 50.5 appear.

These numbers are chosen so that single precision holds them and their sums exactly. No expectation then depends on whether the total is formed in float or double. The padding is part of the text, as the existing test already notes, so the new expectations write out the full 11-character field. I write the simulation file in this test because the block stays empty without one after `DrawFit`. Whether a live curve alone brings up the block is a separate question, and I leave it open.

The derivative needs a curve whose answer is known without a calculation. With times 2, 20 and 200, drawdowns 1, 2 and 3 rise by one per decade, so the derivative with respect to ln t is 1 / ln 10 at every point, including the ends, where the slope is one-sided. The live drawdowns 1, 3 and 5 double that. A derivative left over from the file curve would be about 0.434 where about 0.869 is expected. A tolerance of 1e-6 allows for rounding and is far smaller than that difference. The test also checks that `fitDerivative()` is null before the derivative is switched on.

A live curve for several points passes the points' time levels one after another in the same vectors. I use two points at distances 1 and 10, each with readings at 2 and 4, and three live levels at 2, 4 and 40. The last drawdown is 2.5 for the first point and 1.5 for the second, so swapped or interleaved records would show up at once. All live times lie at or after both first readings, so no row is left out and the case tests only the split between the points. `pointFit(3)` stays null because the project has two points.

I name the two points `first` and `second`, because `near` and `far` are macros in some Windows headers. The tests need `std::array` for the parameters and `std::log` for the expected slope, so I include `<array>` and `<cmath>` directly instead of relying on the chart's header for them. The comment at the top also has to name the in-memory curve, because it would otherwise describe only part of what the tests cover.

I leave two things out on purpose. The residual panel also follows the live curve, but checking it would need that panel's own interface, which is a separate subject. I also make no claim about the parameters when a file is read and every row lies before the first reading, because it is not clear whether that counts as having a curve. The program itself does not change. If one of the new checks failed, the chart would be departing from its documented behaviour, and the chart would be the place to look.

@@ -1,5 +1,9 @@
 // The drawdown chart: time-axis range and label rules, the model curve read
-// from the simulation file, the text block and the picture export.
+// from the simulation file or made in memory (live matching), the parameters
+// that belong to it, the text block and the picture export.
+#include <array>
+#include <cmath>
+
 #include <QFile>
 #include <QImage>
 #include <QLineSeries>
@@ -88,6 +92,16 @@
     void setPoints(const std::vector<std::string>& t, const std::vector<std::string>& v) {
         ASSERT_TRUE(doc.acceptTestData("BH 7", t, v).ok());
     }
+    // The document's TF, TM, SF, SM in the order of the chart's curveParameters.
+    std::array<float, 4> documentParameters() const {
+        return {doc.pinit.TF, doc.pinit.TM, doc.pinit.SF, doc.pinit.SM};
+    }
+    // The texts of the chart's text block by (row, column).
+    static QMap<QPair<int, int>, QString> textAt(const wf::ui::DrawdownChart& chart) {
+        QMap<QPair<int, int>, QString> at;
+        for (const auto& item : chart.textBlock()) at[{item.row, item.column}] = item.text;
+        return at;
+    }
     wf::doc::ProjectDocument doc;
 };
 
@@ -107,6 +121,8 @@
     EXPECT_TRUE(chart.DrawFit().isEmpty());
     EXPECT_EQ(chart.fit()->count(), 0);
     EXPECT_TRUE(chart.textBlock().isEmpty());
+    EXPECT_FALSE(chart.curveParameters().has_value());
+    EXPECT_FALSE(chart.liveCurveShown());
 
     // Model rows at 1, 2 and 40: the row at 1 lies before the first reading at 2 and is left off,
     // and 40 takes the axis to 100.
@@ -118,6 +134,9 @@
     ASSERT_EQ(chart.fit()->count(), 2);
     EXPECT_EQ(chart.fit()->at(0), QPointF(2.0, 0.45));
     EXPECT_EQ(chart.fit()->at(1), QPointF(40.0, 2.25));
+    // The file's curve belongs to the document's parameters.
+    EXPECT_EQ(chart.curveParameters(), documentParameters());
+    EXPECT_FALSE(chart.liveCurveShown());
     EXPECT_EQ(chart.timeAxis()->max(), 100.0);
 }
 
@@ -142,6 +161,9 @@
     EXPECT_EQ(chart.DrawFit(), QStringLiteral("DEMO.INV, line 4: time and drawdown expected"));
     EXPECT_EQ(chart.fit()->count(), 1);
     chart.clearFit();
+    // Without a curve there are no parameters of one either.
+    EXPECT_EQ(chart.fit()->count(), 0);
+    EXPECT_FALSE(chart.curveParameters().has_value());
     writeInv(" 1 x\n");
     EXPECT_EQ(chart.DrawFit(), QStringLiteral("DEMO.INV, line 1: the number of time levels is missing or not an integer"));
 }
@@ -162,8 +184,7 @@
     doc.pump.Q[2] = 43.2f;
     writeInv(" 1 1\n     Node:     22\n 22 1.0 0.1\n");
     wf::ui::DrawdownChart chart(doc);
-    QMap<QPair<int, int>, QString> at;
-    for (const auto& item : chart.textBlock()) at[{item.row, item.column}] = item.text;
+    const QMap<QPair<int, int>, QString> at = textAt(chart);
     // Texts keep the blanks they are padded with, so these compare exactly.
     EXPECT_EQ(at.value({0, 0}), QStringLiteral("r = 3          "));
     EXPECT_EQ(at.value({2, 0}), QStringLiteral("T for fracture = 12.5       "));
@@ -179,6 +200,117 @@
     EXPECT_EQ(at.value({13, 0}), QStringLiteral("120        "));
     EXPECT_EQ(at.value({13, 1}), QStringLiteral("43.2       "));
     EXPECT_EQ(at.size(), 13);
+}
+
+TEST_F(ChartTest, LiveCurveTakesThePlaceOfTheFileCurve) {
+    setPoints({"4", "2", "3"}, {"0.8", "0.5", "0.7"});
+    writeInv(" 1 2\n     Node:     22\n 22 2.0 0.1\n 22 5.0 0.2\n");
+    wf::ui::DrawdownChart chart(doc);
+    chart.DrawDrawdown();
+    EXPECT_TRUE(chart.DrawFit().isEmpty());
+    ASSERT_EQ(chart.fit()->count(), 2);
+    EXPECT_EQ(chart.timeAxis()->max(), 10.0);
+
+    // The rules of DrawFit: the row at 1 lies before the first reading at 2 and is left off, and
+    // 40 takes the axis to 100. The two points of the file are gone.
+    const std::array<float, 4> live{25.0f, 0.25f, 0.125f, 0.5f};
+    chart.showLiveCurve(1, 4, {1.0, 2.0, 8.0, 40.0}, {0.1, 0.45, 1.5, 2.25}, live);
+    ASSERT_EQ(chart.fit()->count(), 3);
+    EXPECT_EQ(chart.fit()->at(0), QPointF(2.0, 0.45));
+    EXPECT_EQ(chart.fit()->at(2), QPointF(40.0, 2.25));
+    EXPECT_EQ(chart.timeAxis()->max(), 100.0);
+    EXPECT_TRUE(chart.liveCurveShown());
+    EXPECT_EQ(chart.curveParameters(), live);
+
+    // Back to the curve of the file, with the document's parameters.
+    chart.clearFit();
+    EXPECT_EQ(chart.fit()->count(), 0);
+    EXPECT_FALSE(chart.curveParameters().has_value());
+    EXPECT_TRUE(chart.DrawFit().isEmpty());
+    ASSERT_EQ(chart.fit()->count(), 2);
+    EXPECT_EQ(chart.timeAxis()->max(), 10.0);
+    EXPECT_FALSE(chart.liveCurveShown());
+    EXPECT_EQ(chart.curveParameters(), documentParameters());
+}
+
+TEST_F(ChartTest, TextBlockShowsTheParametersOfTheCurve) {
+    setPoints({"1"}, {"0.5"});
+    // Values and sums that single precision holds exactly.
+    doc.pinit.TF = 12.5f;
+    doc.pinit.TM = 0.5f;
+    writeInv(" 1 1\n     Node:     22\n 22 1.0 0.1\n");
+    wf::ui::DrawdownChart chart(doc);
+    chart.DrawDrawdown();
+    EXPECT_TRUE(chart.DrawFit().isEmpty());
+
+    // A later change of the document leaves the values of the drawn curve.
+    doc.pinit.TF = 50.0f;
+    auto at = textAt(chart);
+    EXPECT_EQ(at.value({2, 0}), QStringLiteral("T for fracture = 12.5       "));
+    EXPECT_EQ(at.value({4, 0}), QStringLiteral("Total T = 13         "));
+
+    // The live curve brings its own four values and their totals.
+    chart.showLiveCurve(1, 2, {1.0, 5.0}, {0.1, 0.3}, {25.0f, 0.25f, 0.125f, 0.5f});
+    at = textAt(chart);
+    EXPECT_EQ(at.value({2, 0}), QStringLiteral("T for fracture = 25         "));
+    EXPECT_EQ(at.value({3, 0}), QStringLiteral("T for Matrix = 0.25       "));
+    EXPECT_EQ(at.value({4, 0}), QStringLiteral("Total T = 25.25      "));
+    EXPECT_EQ(at.value({6, 0}), QStringLiteral("S for fracture = 0.125      "));
+    EXPECT_EQ(at.value({8, 0}), QStringLiteral("Total S = 0.625      "));
+
+    // Without a curve the document's present values are shown.
+    chart.clearFit();
+    at = textAt(chart);
+    EXPECT_EQ(at.value({2, 0}), QStringLiteral("T for fracture = 50         "));
+    EXPECT_EQ(at.value({4, 0}), QStringLiteral("Total T = 50.5       "));
+}
+
+TEST_F(ChartTest, ModelDerivativeFollowsTheLiveCurve) {
+    setPoints({"2", "20", "200"}, {"1", "2", "3"});
+    writeInv(" 1 3\n     Node:     22\n 22 2.0 1.0\n 22 20.0 2.0\n 22 200.0 3.0\n");
+    wf::ui::DrawdownChart chart(doc);
+    chart.DrawDrawdown();
+    EXPECT_TRUE(chart.DrawFit().isEmpty());
+    EXPECT_EQ(chart.fitDerivative(), nullptr);
+    chart.setDerivativeShown(true);
+    ASSERT_NE(chart.fitDerivative(), nullptr);
+
+    // A straight line of one unit per decade has the derivative 1 / ln 10 at every point.
+    const double perDecade = 1.0 / std::log(10.0);
+    ASSERT_EQ(chart.fitDerivative()->count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(chart.fitDerivative()->at(i).y(), perDecade, 1e-6) << i;
+
+    // Two units per decade: twice as much.
+    chart.showLiveCurve(1, 3, {2.0, 20.0, 200.0}, {1.0, 3.0, 5.0}, documentParameters());
+    ASSERT_NE(chart.fitDerivative(), nullptr);
+    ASSERT_EQ(chart.fitDerivative()->count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(chart.fitDerivative()->at(i).y(), 2.0 * perDecade, 1e-6) << i;
+}
+
+TEST_F(ChartTest, LiveCurveOfTwoPointsFillsBothModelSeries) {
+    wf::doc::ObservationPoint first, second;
+    first.name = "P1";
+    first.distance = 1.0f;
+    first.times = {"2", "4"};
+    first.values = {"0.5", "0.8"};
+    second.name = "P2";
+    second.distance = 10.0f;
+    second.times = {"2", "4"};
+    second.values = {"0.2", "0.3"};
+    ASSERT_TRUE(doc.setObservationPoints({first, second}).ok());
+    wf::ui::DrawdownChart chart(doc);
+    EXPECT_TRUE(chart.DrawDrawdown().isEmpty());
+
+    // Three time levels of the first point, then the three of the second.
+    chart.showLiveCurve(2, 3, {2.0, 4.0, 40.0, 2.0, 4.0, 40.0}, {0.5, 0.9, 2.5, 0.2, 0.4, 1.5},
+                        documentParameters());
+    ASSERT_EQ(chart.fit()->count(), 3);
+    EXPECT_EQ(chart.fit()->at(2), QPointF(40.0, 2.5));
+    ASSERT_NE(chart.pointFit(2), nullptr);
+    ASSERT_EQ(chart.pointFit(2)->count(), 3);
+    EXPECT_EQ(chart.pointFit(2)->at(2), QPointF(40.0, 1.5));
+    EXPECT_EQ(chart.pointFit(3), nullptr);  // the project has two points
+    EXPECT_EQ(chart.timeAxis()->max(), 100.0);
 }
 
 TEST_F(ChartTest, ExportWritesPngSvgAndPdf) {
